The two benchmarks in the file diff bench only make sense side by side, yet each one states its own time unit and clock. Changing one registration and forgetting the other would quietly make the results incomparable. The git benchmark also mixes its timing loop with starting the child, waiting for it and judging its exit status, and it repeats the skip-and-stop handling for both kinds of failure. Please remove this repetition so that the shared settings are stated once and the git loop is easy to follow. Benchmark names, units, clock, failure texts and the work being timed must stay the same.

Both registrations, for BM_FileLineDiff and BM_GitDiffNoIndex, spell out the same chain: Unit with benchmark::kMicrosecond, then UseRealTime. The comment above the first one says that this is deliberate, so that both results are measured by the same clock. So there is a rule that the two registrations must agree, but only a comment holds it. If someone changes the unit or the clock on one line, the program still compiles and still prints two numbers, and those numbers no longer belong together.

The second repetition is inside BM_GitDiffNoIndex. Its loop body starts the child with posix_spawnp, waits for it with waitpid and tests the status. Each of the two tests ends in its own SkipWithError call followed by a break. The benchmark's own job, which is to repeat one git run and stop at the first failure, is hard to see among the process handling. The comment on the spawn actions even has to tell the reader that both breaks still reach the destroy call.

For the settings I want one definition that both registrations apply. The benchmark library already has Apply for this, which passes the registered benchmark to a callable. I write the callable as a captureless generic lambda, compared_settings, that takes the pointer as auto*. That way I do not have to name the library's internal benchmark type, and the lambda can be used whether Apply takes a function pointer or a std::function. A macro around BENCHMARK would also remove the repetition, but it would hide the registration for no gain.

For the git loop I move one complete run into a function, run_git_diff, which returns a char const*: the text of the failure, or nullptr when the run counts. The loop then needs a single test, one SkipWithError and one break. Passing the benchmark::State into the function is another possibility, but the function could then skip the benchmark while the loop still needed a separate signal to stop. Returning the reason carries both facts in one value. Both texts are string literals, so the returned pointer stays valid after the function has returned.

The argument array and the spawn actions stay outside the loop and are passed in. Building them inside the function would be tidier to call, but it would add set-up work to every timed pass, and the present code prepares them once on purpose. The strings old_arg and new_arg stay where they are too, because argv points into them. The function takes argv as char const* const*, and the const_cast that posix_spawnp needs moves along with the call.

As a first example, take a machine where git is not installed and posix_spawnp returns a nonzero error. Today the loop skips with "git could not be started" and breaks before it waits for anything. In the new form run_git_diff returns that same text before it reaches waitpid, and the loop passes it to SkipWithError and breaks. Where a platform reports the missing program through the child's exit status instead, both forms give "git diff did not report differences".

As a second example, take a child that exits normally. With exit status 1, WIFEXITED is true and WEXITSTATUS gives 1, so today neither test fires and the loop goes on; the function returns nullptr and the loop goes on as well. With exit status 0, the status is not 1, so both forms skip with "git diff did not report differences". A child killed by a signal fails the WIFEXITED test and ends with the same text. I keep that condition exactly as it is, including the order in which WIFEXITED is checked first.

The timing keeps its meaning. The spawn and the wait still happen inside the body of the for loop over state, so the child's whole run is still measured and the child is still reaped in each pass. The only extra work per pass is a function call and a pointer test, which is negligible beside starting a process. After a failure the loop still leaves through a break, so posix_spawn_file_actions_destroy is still reached.

Some comments have to move or change with the code. The meaning of git's exit status 1 belongs to run_git_diff, which now judges it. The reason for wall time, that nearly all of git's work happens in the child and outside this process's CPU time, belongs to the shared settings together with the remark about comparability. The note on the spawn actions must speak of one break instead of two, or it would be false.

This is a benchmark program, so I see no need for a unit test of its own. What I would check is that both benchmarks still register under their present names with microseconds and real time, and that a normal run skips neither of them. Running it once with git absent from the PATH would confirm the failure path, where the git benchmark should be reported as skipped while the in-process one still gives its result.

@@ -89,6 +89,11 @@
     return text.str();
 }
 
+// The unit and the clock of both benchmarks, kept in one place so that their results stay
+// comparable. Wall time, because nearly all of git's work happens in the child, outside this
+// process's CPU time.
+constexpr auto compared_settings = [](auto* bench) { bench->Unit(benchmark::kMicrosecond)->UseRealTime(); };
+
 void BM_FileLineDiff(benchmark::State& state)
 {
     auto const& files = pair();
@@ -104,10 +109,26 @@
     }
     state.counters["hunks"] = static_cast<double>(hunks);
 }
-// Wall time here too, so that both results are measured by the same clock.
-BENCHMARK(BM_FileLineDiff)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_FileLineDiff)->Apply(compared_settings);
 
-// git's exit status 1 means "differences found"; anything else is a failed run.
+// Runs git once, from its start to its exit. Gives the text of the failure, or nullptr when the
+// run counts: git's exit status 1 means "differences found"; anything else is a failed run.
+char const* run_git_diff(char const* const* argv, posix_spawn_file_actions_t const& actions)
+{
+    pid_t child = 0;
+    if (posix_spawnp(&child, "git", &actions, nullptr, const_cast<char* const*>(argv), environ) != 0)
+        return "git could not be started";
+    // Waiting puts the child's whole run inside the caller's timing and reaps it, so no zombies
+    // pile up over the passes.
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    // The exit code means something only after a normal exit, hence WIFEXITED first; a child
+    // killed by a signal counts as failed.
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 1)
+        return "git diff did not report differences";
+    return nullptr;
+}
+
 void BM_GitDiffNoIndex(benchmark::State& state)
 {
     auto const& files = pair();
@@ -115,31 +136,19 @@
     std::string const old_arg = files.old_path.string();
     std::string const new_arg = files.new_path.string();
     char const* argv[] = {"git", "diff", "--no-index", "--no-color", "-U3", old_arg.c_str(), new_arg.c_str(), nullptr};
-    // Set up once and reused for each child; both breaks below still lead to the destroy call.
+    // Set up once and reused for each child; the break below still leads to the destroy call.
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     for (auto _ : state) {
-        pid_t child = 0;
-        if (posix_spawnp(&child, "git", &actions, nullptr, const_cast<char* const*>(argv), environ) != 0) {
-            state.SkipWithError("git could not be started");
-            break;
-        }
-        // Waiting puts the child's whole run inside the timing and reaps it, so no zombies pile up
-        // over the passes.
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        // The exit code means something only after a normal exit, hence WIFEXITED first; a child
-        // killed by a signal counts as failed.
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 1) {
-            state.SkipWithError("git diff did not report differences");
+        if (char const* const failure = run_git_diff(argv, actions)) {
+            state.SkipWithError(failure);
             break;
         }
     }
     posix_spawn_file_actions_destroy(&actions);
 }
-// Wall time: nearly all of git's work happens in the child, outside this process's CPU time.
-BENCHMARK(BM_GitDiffNoIndex)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_GitDiffNoIndex)->Apply(compared_settings);
 
 } // namespace
